The history panel's tests barely cover the pager of a long list. The text that says which rows are in view is compared only on the first page, so it could stop following the list and no test would fail. Paging down could skip a row in the middle unnoticed, because only the first step and the final row are checked. Returning to the first page is not covered, nor is the rule that the page buttons appear only when there is something to scroll. Please cover these cases, including a switch between a long tab and a short one.

The long-list test measures how many rows fit, stores that as `perPage`, and compares the text of `Pager/Range` with "1-" plus that number plus " of 20". This comparison is made once, before the first tap on `Down`. After that tap the test checks that the view starts at `perPage + 1` and has `perPage` rows. It then keeps tapping `Down` until the button is disabled, and finally checks that row 20 is the last one in view.

That leaves two mistakes undetected. Suppose 6 rows fit. If the range text stayed at "1-6 of 20" while the list moved on to rows 13 to 18, the present lines would still pass, because the text is not read again during the loop. Likewise, a sequence of views 1-6, 7-12, 14-19, 15-20 would pass although row 13 is never shown: the first step lands on row 7, and the last view ends at row 20.

With the new loop, both mistakes fail. Before each tap I remember the last row in view, and after the tap I require that the new first row is at most one further. In the second example, `last` is 12 and the next view starts at 14, so `EXPECT_LE(14, 13)` fails. In the first example, the view gives "13-18 of 20" while the pager still says "1-6 of 20", so the equality fails.

I use `EXPECT_LE` and not equality for the first row, because the last page may overlap the one before it. With 6 rows to a page, a view of 13-18 leaves only two more rows, so the list probably stops at its end and shows some rows a second time. An overlap is harmless to the user, whereas a gap hides a record. I also do not require each tap to bring a new row into view, since the last step might move the list only by its bottom padding.

The expected range text comes from `inView()`, which reads the rows whose bodies are active. The alternative is to compute each page from `perPage`, but then the test would have to repeat the scrolling arithmetic, including the stop at the end. Reading the view keeps the test independent of row height and states the actual promise: the text names the rows that the user sees. The check on the first page keeps its literal form, so the "1-" and the total of 20 are still fixed by the test itself.

The way back also needs a check. The closing lines compare the shown bodies with the list's box and stop there, without looking at the first page again. I therefore tap `Up` until it is disabled and compare the view with `first`, the rows measured at the start. The range text must match again, and `Down` must be enabled. The box check stays ahead of this and runs at the same scroll position as today.

The visibility rule needs two lists of different lengths in one showing. `HistoryScroll` documents that its page buttons show only while there is something to scroll. Twenty payments do not fit, which the existing `EXPECT_LT(perPage, 20)` already relies on, and a single withdrawal does. So I open the payments, switch to the withdrawals and switch back. The pager must be there, then gone, then there again with the same range. I count the pager as shown when either button is visible, so the negative check means that both are hidden.

Switching tabs raises a timing question. `destroy()` is deferred to the end of the frame, after `update()` has run, so rows of the previous tab may still take part in the first layout after a switch. A helper therefore runs two frames of zero length: the first finishes the destroys, and the second lays out the rows that remain. Because no time passes, the patience timer does not move. A direct call to `layout()` on the scroll component would be shorter, but it might still see the old rows.

I leave out two neighbouring questions. One is whether a tab that was scrolled down starts from the top after a switch; the declarations hint at this through `toTop()`, but they do not say when it is called. The other is the pager beside an empty list, where the list object itself may be hidden and so receive no updates. In the new case the payments are not scrolled before the switch, so its expectations depend on neither answer.

Both long-list tests need the same twenty payments, so I move the loop that builds them into a function next to `payment`. It produces the same ids and amounts as today, "TV1" with "10" up to "TV20" with "200". The range text and the button visibility get small fixture helpers for the same reason, which keeps the object paths for those two in one place. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 // something unreadable.
 json payment(const std::string& id, const std::string& amount, const json& status) {
     return {{"request_id", id}, {"payed_amount", amount}, {"payment_date", "2026-12-01 10:00:00"}, {"status", status}};
+}
+// A list of successful payments, TV1 for 10 coins, TV2 for 20 and so on.
+json payments(int count) {
+    json list = json::array();
+    for (int i = 1; i <= count; ++i) list.push_back(payment("TV" + std::to_string(i), std::to_string(i * 10), "1"));
+    return list;
 }
 // The mobile number is the same in each record and is what the row shows in its order id column.
 // The record's own id, 7, does not appear.
@@ -64,6 +70,18 @@
     std::string notice() {
         const std::string p = "Canvas/TransactionPanel/Card/ListFrame/Notice";
         return app.shown(p) ? app.text(p) : "";
+    }
+    std::string range() { return app.text("Canvas/TransactionPanel/Card/Pager/Range"); }
+    // Either page button counts, so false means that both are hidden.
+    bool pagerShown() {
+        const std::string p = "Canvas/TransactionPanel/Card/Pager/";
+        return app.shown(p + "Up") || app.shown(p + "Down");
+    }
+    // The first frame carries out the destroys of the rows drawn before, and the second lays out
+    // what is left. Neither moves the clock.
+    void layOut() {
+        app.engine.frame(0);
+        app.engine.frame(0);
     }
     // A destroyed row can still be among the container's children, so those are skipped. Otherwise
     // rows of the tab shown before would be counted with the new ones.
@@ -270,9 +288,7 @@
 }
 
 TEST_F(History, ALongListScrollsByPagesAndShowsOnlyTheRowsInView) {
-    json list = json::array();
-    for (int i = 1; i <= 20; ++i) list.push_back(payment("TV" + std::to_string(i), std::to_string(i * 10), "1"));
-    server.answer("PAYMENT_HISTORY", ok(list));
+    server.answer("PAYMENT_HISTORY", ok(payments(20)));
     open();
     ASSERT_TRUE(settle([&] { return loaded(); }));
     auto* scroll = panel().Container->getComponent<wallet::HistoryScroll>();
@@ -294,14 +310,25 @@
     // 6 rows fitted, the range would read "1-6 of 20" and the next page would start at row 7.
     const int perPage = static_cast<int>(first.size());
     EXPECT_LT(perPage, 20);
-    EXPECT_EQ(app.text("Canvas/TransactionPanel/Card/Pager/Range"), "1-" + std::to_string(perPage) + " of 20");
+    EXPECT_EQ(range(), "1-" + std::to_string(perPage) + " of 20");
+    // What the pager has to say for the rows that are in view now.
+    auto viewed = [&] {
+        const std::vector<int> shown = inView();
+        return std::to_string(shown.front()) + "-" + std::to_string(shown.back()) + " of 20";
+    };
     EXPECT_FALSE(scroll->up->interactable);
     app.tap("Canvas/TransactionPanel/Card/Pager/Down");
     app.screenshot("history-scrolled.png");
     EXPECT_EQ(inView().front(), perPage + 1);
     EXPECT_EQ(static_cast<int>(inView().size()), perPage);
     EXPECT_TRUE(scroll->up->interactable);
-    while (scroll->down->interactable) app.tap("Canvas/TransactionPanel/Card/Pager/Down");
+    while (scroll->down->interactable) {
+        const int last = inView().back();
+        app.tap("Canvas/TransactionPanel/Card/Pager/Down");
+        // The last page may repeat rows of the one before, but no row may be skipped.
+        EXPECT_LE(inView().front(), last + 1);
+        EXPECT_EQ(range(), viewed());
+    }
     // Paging down goes on until the button is disabled, which must happen with the last row in
     // view, even when 20 is not a multiple of the page size.
     EXPECT_EQ(inView().back(), 20);
@@ -316,6 +343,34 @@
             EXPECT_GE(row->position.y - row->size.y / 2, -half - 0.5f);
             EXPECT_LE(row->position.y + row->size.y / 2, half + 0.5f);
         }
+    // Paging up to the end gives the first page again.
+    while (scroll->up->interactable) app.tap("Canvas/TransactionPanel/Card/Pager/Up");
+    EXPECT_EQ(inView(), first);
+    EXPECT_EQ(range(), viewed());
+    EXPECT_TRUE(scroll->down->interactable);
+}
+
+// The payments overflow the list and the one withdrawal does not, so the page buttons have to
+// follow the tab that is drawn.
+TEST_F(History, ThePageButtonsShowOnlyOnATabWithMoreRowsThanFit) {
+    server.answer("PAYMENT_HISTORY", ok(payments(20)));
+    server.answer("REDEEM_HISTORY", ok(json::array({withdrawal("200", "0")})));
+    open();
+    ASSERT_TRUE(settle([&] { return loaded(); }));
+    layOut();
+    EXPECT_TRUE(pagerShown());
+    const std::string firstPage = range();
+    tab("Withdrawals");
+    ASSERT_TRUE(settle([&] { return loaded(); }));
+    layOut();
+    EXPECT_FALSE(pagerShown());
+    ASSERT_EQ(rowObjects().size(), 1u);
+    EXPECT_TRUE(rowObjects().front()->child(0)->activeInHierarchy());
+    // Drawn from the kept copy, the long list needs its buttons again.
+    tab("Payments");
+    layOut();
+    EXPECT_TRUE(pagerShown());
+    EXPECT_EQ(range(), firstPage);
 }
 
 } // namespace
